When a UBI volume cannot be updated because something else uses it, the refusal leaves the user guessing. It says the volume is "mounted, or open for writing elsewhere", or that UBI refused the update, or it gives a bare process number. On a board with several volumes, finding the culprit takes a separate search. The in-use refusals should also say where the volume is mounted, or else which process has it open, whenever procfs tells. Any process number should come with the process's name if that can be read. The present wording must stay and be followed by the new detail, and which volumes are refused must not change.

A volume that is in use can be refused in four places. `hold_volume` refuses when `open` fails with EBUSY, and again when `volume_user_elsewhere` finds another process. `update_ubi_volume` refuses when its own `open` fails with EBUSY, and once more when `UBI_IOCVOLUP` does. Only the process check says who the user is, and it gives just a number.

The two failed opens share one sentence, " is in use: mounted, or open for writing elsewhere". It lists two possibilities because EBUSY does not tell them apart. The program can do better, since procfs has the mount table and the existing walk over /proc/PID/fd already finds the process that has a given file open.

The existing walk cannot simply be called after a failed open. `volume_user_elsewhere` takes a descriptor and starts with `fstat`, and after EBUSY there is no descriptor. The walk itself only needs the `struct stat`, because it compares files through `same_file`. I therefore move the body into `file_user_elsewhere`, which takes that struct, and keep `volume_user_elsewhere(int fd)` as a thin wrapper. It is marked PRIVATE, so tests probably call it, and its signature and its 0 on a failed `fstat` remain.

Opening the device read-only just to get a descriptor would be the other route. I reject it because that adds one more user to a volume that is already contested, and UBI can refuse that open too. A plain `stat` on the path gives the same device number without opening anything.

For the mount I read `self/mounts` under `procfs_root`, so a test that points this root at a prepared folder controls the answer. Only lines of type `ubifs` count. The first field is the source as the mounter wrote it, and UBIFS accepts several spellings, so comparing it with the node name alone would miss common cases.

The spellings are a device path, `ubiX_Y`, `ubiX:NAME`, `ubi:NAME` for device 0, and `ubiY` for volume Y of device 0, with `!` accepted in place of the colon. A path goes through `stat` and `same_file`, so a symbolic link to the node matches as well. The name forms compare both the UBI device number and the volume's name, because two UBI devices can each have a volume called `data`.

The kernel writes blanks and some other characters in this table as a backslash and three octal digits, and a volume name may contain a blank. I decode the source before comparing it. The mount point I print as the table has it, still escaped, so that a strange folder name cannot break the report over two lines.

Take volume `ubi0_1`, named `data`, with the line `ubi0:data /data ubifs rw 0 0` in the table. Today the refusal ends with "is in use: mounted, or open for writing elsewhere". With the change it ends with "is in use: mounted, or open for writing elsewhere; it is mounted on /data". The same table gives no detail for `ubi1_1`, even if that volume is also called `data`, because the device numbers 0 and 1 differ.

Now take a volume that process 812, named `dd`, has open without keeping our own open from succeeding. `hold_volume` says " is open in process 812" today and will say " is open in process 812 (dd)". The name comes from the `comm` file of that process. If the file is missing or empty, for instance because the process has just exited, the text is exactly the present one.

I append the detail and do not rewrite the sentences. A script or a test may match the present words, and those words remain true when neither source knows the user. That happens when the filesystem is mounted in another mount namespace, or when a kernel user other than UBIFS has the volume. The refusal then reads as it does now.

The mount table is consulted before the processes. A mounted UBIFS holds the volume from inside the kernel and shows up in no process's descriptors, so the walk would find nothing or would name a mere bystander. When no mount matches, the process found may have the volume open only for reading. The text therefore says "it is open in process", which is true either way, and that process has to let go in any case because `hold_volume` refuses any outside user.

The `UBI_IOCVOLUP` case needs some care with `errno`. Its report prints `strerror(errno)`, and the lookup makes many calls that can overwrite `errno`. As that branch runs only for EBUSY, I pass `strerror(EBUSY)`, which gives the same words. This branch profits from the lookup too: a reader that opens the volume after the check can make UBI refuse the update, and our own process, which has the volume open by then, is skipped by the walk.

The lookups run only after a refusal is certain, so a successful run does no extra work and no decision depends on them. A missing mount table, an unreadable process folder or a failed `stat` only shortens the message. The two open failures go through one small helper, `refuse_volume_in_use`, so their wording cannot drift apart.

Tests should pin the source matching first: each spelling for the right volume, the same name on another UBI device, a name with an escaped blank, and a matching source on a line whose type is not `ubifs`. They should also check that a prepared procfs without `self/mounts` or `comm` gives today's texts, and that `volume_user_elsewhere` still finds a process through a descriptor. The EBUSY branches need a real or simulated UBI, and there the mount point should win when both a mount and a process are present.

@@ -316,22 +316,19 @@
 }
 
 /*
- * The process other than this one that has the file open through fd's
- * file: its process number, or 0. Every process's open files, as
- * /proc/PID/fd shows them (what fuser reads).
- */
-PRIVATE long volume_user_elsewhere(int fd)
+ * The process other than this one that has the file own describes open: its
+ * process number, or 0. Every process's open files, as /proc/PID/fd shows
+ * them (what fuser reads).
+ */
+static long file_user_elsewhere(const struct stat *own)
 {
     char path[PATH_MAX], self_name[32];
-    struct stat own;
     struct dirent *p;
     DIR *procs;
     long self = (long)getpid(), found = 0;
     unsigned own_number;
     ssize_t n;
 
-    if (fstat(fd, &own) != 0)
-        return 0;
     /* this process as procfs numbers it: procfs may belong to an outer PID
      * namespace, whose numbers differ from getpid's */
     snprintf(path, sizeof path, "%s/self", procfs_root);
@@ -368,7 +365,7 @@
             if (f->d_name[0] == '.')
                 continue;
             snprintf(path + at, sizeof path - at, "%s", f->d_name);
-            if (stat(path, &st) == 0 && same_file(&st, &own)) {
+            if (stat(path, &st) == 0 && same_file(&st, own)) {
                 found = (long)pid;
                 break;
             }
@@ -380,6 +377,130 @@
     return found;
 }
 
+/* The process other than this one that has fd's file open: its number, or 0. */
+PRIVATE long volume_user_elsewhere(int fd)
+{
+    struct stat own;
+
+    return fstat(fd, &own) == 0 ? file_user_elsewhere(&own) : 0;
+}
+
+/* " (NAME)" of process pid as procfs gives it, or "" when it cannot be read. */
+static void volume_process_name(long pid, char *text, size_t len)
+{
+    char path[PATH_MAX], name[32];
+
+    text[0] = '\0';
+    snprintf(path, sizeof path, "%s/%ld/comm", procfs_root, pid);
+    if (sysfs_read(path, name, sizeof name) == 0 && name[0] != '\0')
+        snprintf(text, len, " (%s)", name);
+}
+
+/* A mount table's field in place, its \ooo (a blank, a tab, ...) decoded. */
+static void unescape_mount_field(char *s)
+{
+    char *to = s;
+
+    while (*s) {
+        if (s[0] == '\\' && s[1] >= '0' && s[1] <= '3' && s[2] >= '0' && s[2] <= '7' && s[3] >= '0' && s[3] <= '7') {
+            *to++ = (char)((s[1] - '0') * 64 + (s[2] - '0') * 8 + (s[3] - '0'));
+            s += 4;
+        } else {
+            *to++ = *s++;
+        }
+    }
+    *to = '\0';
+}
+
+/*
+ * Whether a UBIFS mount's source is volume t, whose device own describes:
+ * a device's path, ubiX_Y, ubiX:NAME, ubi:NAME (of ubi0) or ubiY (volume Y
+ * of ubi0); UBIFS takes '!' for ':' too.
+ */
+static int mount_source_is_volume(const char *source, const struct flash_target *t, const struct stat *own)
+{
+    char node[32];
+    const char *p;
+    struct stat st;
+    unsigned number = 0;
+
+    if (source[0] == '/')
+        return stat(source, &st) == 0 && same_file(&st, own);
+    if (strncmp(source, "ubi", 3) != 0)
+        return 0;
+    p = decimal_at(source + 3, &number);
+    if (!p)
+        p = source + 3;
+    if (*p == ':' || *p == '!')
+        return number == t->ubi && strcmp(p + 1, t->name) == 0;
+    if (*p != '\0')
+        return strcmp(source, t->node) == 0;
+    snprintf(node, sizeof node, "ubi0_%u", number);
+    return strcmp(node, t->node) == 0;
+}
+
+/* Where volume t is mounted, as /proc/self/mounts writes it: 1 with the first place in point. */
+static int volume_mount_point(const struct flash_target *t, const struct stat *own, char *point, size_t len)
+{
+    char path[PATH_MAX], *line = NULL;
+    size_t room = 0;
+    FILE *mounts;
+    int found = 0;
+
+    snprintf(path, sizeof path, "%s/self/mounts", procfs_root);
+    mounts = fopen(path, "re");
+    if (!mounts)
+        return 0;
+    while (!found && getline(&line, &room, mounts) > 0) {
+        char *rest = NULL;
+        char *source = strtok_r(line, " ", &rest);
+        char *where = source ? strtok_r(NULL, " ", &rest) : NULL;
+        char *type = where ? strtok_r(NULL, " ", &rest) : NULL;
+
+        if (!type || strcmp(type, "ubifs") != 0)
+            continue;
+        unescape_mount_field(source);
+        if (mount_source_is_volume(source, t, own)) {
+            snprintf(point, len, "%s", where);
+            found = 1;
+        }
+    }
+    free(line);
+    fclose(mounts);
+    return found;
+}
+
+/* Who uses the volume at device, to end a refusal with: its mount, else a process, else "". */
+#define VOLUME_USER_LEN (PATH_MAX + 64)
+static void volume_user_text(const char *device, const struct flash_target *t, char *text, size_t len)
+{
+    char point[PATH_MAX], name[40];
+    struct stat own;
+    long user;
+
+    text[0] = '\0';
+    if (stat(device, &own) != 0)
+        return;
+    if (volume_mount_point(t, &own, point, sizeof point)) {
+        snprintf(text, len, "; it is mounted on %s", point);
+        return;
+    }
+    user = file_user_elsewhere(&own);
+    if (user != 0) {
+        volume_process_name(user, name, sizeof name);
+        snprintf(text, len, "; it is open in process %ld%s", user, name);
+    }
+}
+
+/* The report for a volume whose open for writing UBI answered with EBUSY. */
+static void refuse_volume_in_use(const char *device, const struct flash_target *t)
+{
+    char user[VOLUME_USER_LEN];
+
+    volume_user_text(device, t, user, sizeof user);
+    volume_refusal(device, t, " is in use: mounted, or open for writing elsewhere%s", user);
+}
+
 /*
  * Opens the volume of block k for writing and holds it, unless held already:
  * refused when UBI answers EBUSY (a mounted UBIFS, another writer) or
@@ -387,6 +508,7 @@
  */
 static int hold_volume(const char *device, const struct flash_target *t)
 {
+    char name[40];
     long user;
     int fd;
 
@@ -399,17 +521,19 @@
     fd = open(device, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == EBUSY)
-            volume_refusal(device, t, " is in use: mounted, or open for writing elsewhere");
+            refuse_volume_in_use(device, t);
         else
             volume_refusal(device, t, " cannot be opened for writing: %s", strerror(errno));
         return -1;
     }
     user = volume_user_elsewhere(fd);
     if (user != 0 || fstat(fd, &held_volumes[held_count].st) != 0) {
-        if (user != 0)
-            volume_refusal(device, t, " is open in process %ld", user);
-        else
+        if (user != 0) {
+            volume_process_name(user, name, sizeof name);
+            volume_refusal(device, t, " is open in process %ld%s", user, name);
+        } else {
             volume_refusal(device, t, " cannot be read: %s", strerror(errno));
+        }
         close(fd);
         return -1;
     }
@@ -561,7 +685,7 @@
     if (dev.fd < 0) {
         dev.fd = open(device, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (dev.fd < 0 && errno == EBUSY) {
-            volume_refusal(device, t, " is in use: mounted, or open for writing elsewhere");
+            refuse_volume_in_use(device, t);
             return -1;
         }
         if (dev.fd < 0) {
@@ -586,12 +710,16 @@
         goto out;
     }
     if (ioctl(dev.fd, UBI_IOCVOLUP, &bytes) != 0) {
-        if (errno == EBUSY)
-            volume_refusal(device, t, " is in use: UBI refused the update (%s), nothing of it was written",
-                           strerror(errno));
-        else
+        if (errno == EBUSY) {
+            char user[VOLUME_USER_LEN];
+
+            volume_user_text(device, t, user, sizeof user); /* changes errno */
+            volume_refusal(device, t, " is in use: UBI refused the update (%s), nothing of it was written%s",
+                           strerror(EBUSY), user);
+        } else {
             report_failed_call("UBI_IOCVOLUP", "error of flash: the update of UBI volume %s (%s) did not start \n",
                                t->node, device);
+        }
         goto out;
     }
     if (src->feed) {
